When a group shows several streaks, the streak effect works out the colours of every visible streak node separately, although all streaks of a frame look alike. With many wide streaks, the same palette blends and edge fades are repeated for each streak in every frame. The rules for the fading ends also sit in the innermost drawing step, where they are hard to follow. Please have the look of a streak worked out once per frame and used for all its streaks, with the end fades stated apart from the drawing. Node and map colours must stay exactly as they are.

The drawing part of buildColorList loops over k up to cE, the number of streaks, and inside that over the places of one streak. For each place that lands on the path it computes cpos, the place counted from the leading node. It then picks or blends a palette colour, defines three lambdas for fading, decides whether the node is an end, perhaps fades it, perhaps mixes it with the background, and finally stores the result in first and second.

Nothing in that colour work reads k. The palette step uses cpos, w, n and denom. The fades use frac, inv, leadFlag, trailFlag and the edge switches, which are all fixed before the loop starts. The last mix uses the background. So two streaks in the same frame always have the same colour at the same cpos, and the present code computes that colour again for each of them.

Take w = 5 with a palette of three colours, so fp runs 0, 0.5, 1, 1.5, 2. The first four places each blend the node colour and the screen colour, and the last place has no next colour and blends nothing. With both edges on, the two ends add one fade each, again for both colours. That makes twelve blend calls for one streak, and two streaks that are fully on the path cost twenty-four. If the streak is shaded once, the total is twelve whatever the number of streaks.

The effect accepts a width and a count of up to 100 each, so the present loop can shade up to 10000 places in one build, where 100 are enough. A build probably happens for most frames while a show plays, because the streaks move from frame to frame. I have no measurements, but the repeated work follows directly from the loop.

The second problem is readability. leadingRule and trailingRule are defined anew for every node, and each hides a choice between frac and inv that depends on the direction and on a flag computed well above. These choices are also the same for the whole frame. I therefore want them as two plain numbers, leadShare and trailShare, in the place where leadFlag and trailFlag are computed today.

The values carry over directly. Forward, the leading node takes frac when frac is above 0 and inv otherwise, and the trailing node takes inv when the old leadFlag condition holds and frac otherwise. In reverse, the leading node takes frac when the old trailFlag condition holds and inv otherwise, and the trailing node takes inv when inv is above 0 and frac otherwise. Each flag is used in only one direction, so I can fold its condition into the matching branch and drop the flag.

Forward at pos 3.25, frac is 0.25 and inv is 0.75. Today leadingRule fades the leading node with 0.25 and trailingRule fades the trailing node with 0.75. The new shares are the same 0.25 and 0.75. At pos 4, frac is 0 and inv is 1, so the leading node gets 1 and, outside the special loop position, the trailing node gets 0, both before and after.

The test for the ends can become simpler too. The present code scales cpos / denom to 0..999 as a float and compares the result with 0 and 998. For w = 5 that gives 0, 249, 499, 749 and 999, so only cpos 0 counts as leading and only cpos 4 as trailing. At the widest streak, w = 100, cpos 1 gives 10 and cpos 98 gives 988, so the outcome is the same. Comparing cpos with 0 and w - 1 says this directly, and for w = 1 it still marks the single node as trailing.

The three branches on leadingEdge and trailingEdge then collapse into two. If the trailing edge is on and the place is the last one, the node takes trailShare; otherwise, if the leading edge is on and the place is 0, it takes leadShare. With only the leading edge on, a one-node streak falls through to the second test and gets leadShare, just as e == 0 gives it today. With only the trailing edge on, the second test fails, so place 0 of a longer streak stays unfaded.

One detail must not be tidied away. A one-node streak with both edges on is faded twice, and the second fade uses frac, not the leading share. In reverse on a whole position, away from the far end of a loop, frac is 1 and inv is 0. The trailing share is then 1 and frac keeps the node fully coloured, while leadShare is 0 and would turn it into background. So I keep frac in that second fade.

I considered moving the shading into a function of its own. It would need the background and its screen colour, both shares and frac as arguments, as well as the palette, which buildColorList reads just before. A separate loop right after the palette has all of that in scope and still keeps the colour work apart from the placement. The two lists it fills can be local, like pal and palS, because they mean nothing once the build is over. Keeping them across builds would add state that has to be invalidated whenever an edge switch or the background changes.

The placement itself should not change. target still decides which positions are dropped or wrapped, and the check against first.size() still guards the write. The streaks must still be laid down from the lowest positions upwards, because with overlapping streaks the later write wins. The drawing loop then only computes cpos and copies the two colours stored for that place.

There is one small cost. Today the continue skips dropped places before any colour is computed, so a single streak that is mostly off the path is cheap. The new loop always shades all w places, even if few or none of them are drawn. That extra work is bounded by one streak, and I accept it in exchange for removing the factor cE. The comment above the function and the one about frac on whole positions also have to match the new arrangement, since the streak is no longer coloured node by node as it is written.

A test should pin down that the colours do not move. With several streaks fully on the path, for instance three of width 4, matching places must have equal colours, and both the node and the screen lists should match values recorded from the present code. I would cover forward and reverse, loop on and off, the four combinations of the edge switches, and transparentFg both ways. Frames on whole positions and between them matter most, together with a one-node streak and a streak wider than the palette, since these reach the branches that are being rewritten.

@@ -104,8 +104,9 @@
                    g->rowColumnMode() || g->reuseExistingOrder(), g, owner->repeatNumber(frame));
 }
 
-// Sets everything to the background, works out the head position, then writes each streak node by
-// node. nNodes sizes the node lists, while nA is the length of the path the streaks travel.
+// Sets everything to the background, works out the head position, colours one streak, then lays it
+// down once for each streak. nNodes sizes the node lists, while nA is the length of the path the
+// streaks travel.
 void StreakEffect::Impl::buildColorList(double p, const ZqColor& bg, int nNodes, int nA, bool reuse, Group* group,
                                         double rep)
 {
@@ -158,7 +159,7 @@
     const int head = toInt(std::ceil(pos)) + (loopMode && !reverse ? w - 1 : 0);
     double frac = std::fmod(pos, 1.0);
     // Reverse measures the fraction downwards: pos 3.25 gives frac 0.75, which grows as the head
-    // falls towards 3. On a whole position frac is then 1, not 0, and the fading rules below allow
+    // falls towards 3. On a whole position frac is then 1, not 0, and the edge shares below allow
     // for that.
     if (reverse)
         frac = 1.0 - frac;
@@ -171,8 +172,24 @@
 
     // Keeps the divisions by denom defined for a streak of one node.
     const int denom = w == 1 ? 1 : w - 1;
-    const bool leadFlag = inv < 1.0 || (loopMode && head == w);
-    const bool trailFlag = inv > 0.0 || (loopMode && head == travel);
+    // The shares of their own colour that the two end nodes of a streak keep. The leading node rises
+    // from the background and the trailing one sinks into it as the head passes each whole position,
+    // so the streak glides instead of jumping.
+    double leadShare = 0.0;
+    double trailShare = 0.0;
+    if (reverse) {
+        // A whole position is where the leading node only comes into reach, and inv is 0 there. A
+        // loop with its head at the far end is the exception.
+        leadShare = inv > 0.0 || (loopMode && head == travel) ? frac : inv;
+        trailShare = inv > 0.0 ? inv : frac;
+    } else {
+        // At pos 3.25 the leading node has 0.25 and the trailing one 0.75. At pos 4 frac is 0
+        // although the leading node has fully arrived, so inv, which is 1, steps in. The trailing
+        // node takes the 0 there, just before the streak moves off it, unless a loop has its head
+        // at w.
+        leadShare = frac > 0.0 ? frac : inv;
+        trailShare = inv < 1.0 || (loopMode && head == w) ? inv : frac;
+    }
 
     // The palette and its screen colours, read once.
     ZqColorLibrary* lib = ZqColorLibrary::Instance();
@@ -182,6 +199,53 @@
     for (int i = 0; i < pal.size(); ++i) {
         pal[i] = lib->get(owner->getColor(i));
         palS[i] = screenOf(pal[i]);
+    }
+
+    // The colours of one streak by place, place 0 being the leading node. The streaks of a frame are
+    // all alike, so these serve each of them.
+    QVector<ZqColor> streakColors(w, bg), streakScreenColors(w, bgS);
+    for (int cpos = 0; cpos < w; ++cpos) {
+        ZqColor& col = streakColors[cpos];
+        ZqColor& scr = streakScreenColors[cpos];
+        // A streak no longer than the palette takes its first w colours unblended.
+        if (w <= n) {
+            col = pal[cpos];
+            scr = palS[cpos];
+        } else {
+            // The palette stretched over the streak. For w = 5 and three colours fp runs 0, 0.5, 1,
+            // 1.5, 2. At 0.5 the two neighbours share equally; at 2 there is no next colour to read,
+            // hence the test on ci.
+            const double fp = double(n - 1) * cpos / denom;
+            const int ci = int(fp);
+            col = pal[ci];
+            scr = palS[ci];
+            if (ci < n - 1) {
+                const double t = 1.0 - (fp - ci);
+                col = ZqColor::blend(pal[ci + 1], col, t);
+                scr = ZqColor::blend(palS[ci + 1], scr, t);
+            }
+        }
+
+        auto fadeIn = [&](double x) {
+            // x is the share of the streak's own colour, 0 leaving just the background.
+            col = ZqColor::blend(bg, col, x);
+            scr = ZqColor::blend(bgS, scr, x);
+        };
+        if (trailingEdge && cpos == w - 1) {
+            fadeIn(trailShare);
+            // A single node is both ends at once and is faded twice: forward at pos 3.25 first by
+            // 0.75, then by 0.25. The second fade takes frac itself, as leadShare can differ from it
+            // on a whole position.
+            if (leadingEdge && w == 1)
+                fadeIn(frac);
+        } else if (leadingEdge && cpos == 0) {
+            fadeIn(leadShare);
+        }
+
+        if (!transparentFg) {
+            col = ZqColor::mix(col, bg);
+            scr = ZqColor::mix(scr, bgS);
+        }
     }
 
     // Where a position of the streak train lands among the nA positions; -1 drops it.
@@ -208,8 +272,8 @@
         return write && i - nA < nA ? i - nA : -1;
     };
 
-    // Streaks are drawn from the lowest positions upwards, so where two overlap the higher one
-    // overwrites the other.
+    // The streak is laid down cE times, from the lowest positions upwards, so where two overlap the
+    // higher one overwrites the other.
     for (int k = 0; k < cE; ++k) {
         // Counts back from head. With head 34, two streaks of 5 and a gap of 5, streak 1 starts at
         // 29 and streak 0 at 34 - 10 - 5 = 19, so only its lowest node is still on a path of 20.
@@ -222,79 +286,8 @@
                 continue;
             // Place 0 is the streak's leading node in its direction of travel.
             const int cpos = reverse ? j : w - 1 - j;
-            ZqColor col, scr;
-            // A streak no longer than the palette takes its first w colours unblended.
-            if (w <= n) {
-                col = pal[cpos];
-                scr = palS[cpos];
-            } else {
-                // The palette stretched over the streak.
-                const double fp = double(n - 1) * cpos / denom;
-                // For w = 5 and three colours fp runs 0, 0.5, 1, 1.5, 2. At 0.5 the two neighbours
-                // share equally; at 2 there is no next colour to read, hence the test on ci.
-                const int ci = int(fp);
-                col = pal[ci];
-                scr = palS[ci];
-                if (ci < n - 1) {
-                    const double t = 1.0 - (fp - ci);
-                    col = ZqColor::blend(pal[ci + 1], col, t);
-                    scr = ZqColor::blend(palS[ci + 1], scr, t);
-                }
-            }
-
-            // The leading node rises from the background and the trailing
-            // one sinks into it as the head passes each whole position, so
-            // the streak glides instead of jumping.
-            auto fadeIn = [&](double x) {
-                // x is the share of the streak's own colour, 0 leaving just the background.
-                col = ZqColor::blend(bg, col, x);
-                scr = ZqColor::blend(bgS, scr, x);
-            };
-            auto leadingRule = [&]() {
-                // Forward at pos 3.25 the leading node has a share of 0.25. At pos 4 frac is 0
-                // although the node has fully arrived, so inv, which is 1, steps in. In reverse a
-                // whole position is where the node only comes into reach, and inv is 0 there.
-                if (!reverse)
-                    fadeIn(frac > 0.0 ? frac : inv);
-                else
-                    fadeIn(trailFlag ? frac : inv);
-            };
-            auto trailingRule = [&]() {
-                // The counterpart of the leading rule: forward at pos 3.25 the trailing node keeps
-                // 0.75, and at pos 4 it takes frac, 0, just before the streak moves off it.
-                if (!reverse)
-                    fadeIn(leadFlag ? inv : frac);
-                else
-                    fadeIn(inv > 0.0 ? inv : frac);
-            };
-            // Scales the place to 0..999, so 0 marks the leading node and 999 the trailing one. A
-            // one-node streak has only place 0 and is counted as trailing by its width.
-            const int e = int((float(cpos) / float(denom)) * 999.0f);
-            const bool trailingNode = e > 998 || w == 1;
-            if (leadingEdge && !trailingEdge) {
-                if (e == 0)
-                    leadingRule();
-            } else if (!leadingEdge && trailingEdge) {
-                if (trailingNode)
-                    trailingRule();
-            } else if (leadingEdge && trailingEdge) {
-                if (trailingNode) {
-                    trailingRule();
-                    // A single node is both ends at once and is faded twice: forward at pos 3.25
-                    // first by 0.75, then by 0.25.
-                    if (w == 1)
-                        fadeIn(frac);
-                } else if (e == 0) {
-                    leadingRule();
-                }
-            }
-
-            if (!transparentFg) {
-                col = ZqColor::mix(col, bg);
-                scr = ZqColor::mix(scr, bgS);
-            }
-            first[at] = col;
-            second[at] = scr;
+            first[at] = streakColors.at(cpos);
+            second[at] = streakScreenColors.at(cpos);
         }
     }
 
